WaitForSingleObject can return long after the process it waits for has ended. If another thread asks that process to close, or terminates it, while the wait is asleep, the wait sleeps on until the moment it chose earlier. That can be up to a minute of clock time later, or the whole remaining run time of a test program. The wait should return when the process ends or when its time-out runs out, whichever comes first, and this should hold for several waits on one process. Results and time-outs should stay as they are. An exit record that such a wait writes may therefore reach the event log sooner.

WaitForSingleObject decides how long to sleep from what it knows before it sleeps. If the process has an end time, the wait sleeps until that time; if not, it sleeps for kUnknownEndStep, which is 60000 ms. In both cases the deadline caps the sleep. It then releases the lock, calls clock_.SleepFor and takes the lock again. Nothing can interrupt that sleep, so the decision stands even when the facts behind it change a moment later.

They do change. PostCloseToWindows gives a process an end time when its application answers with kCloses, and TerminateProcess sets the end to the current time. The lock is released during the sleep precisely so that another thread can do either, and the old comment on kUnknownEndStep says that the step exists so that a termination is seen. It is seen, but only when the step is over. The rest of the program is promised more: a wait for a process ends at the process's end or at its time-out, whichever comes first.

Take an infinite wait that starts at 100 ms on an application with no end time. It sleeps until 60100. At 1000 another thread requests a close, and the application's close_time is 300, so ends_at becomes 1300. Under the present lines the wait returns kWaitObject0 at 60100, which is 58800 ms late. With a timeout of 5000 the deadline is 5100, and the wait returns at 5100. The result is still right, because the process is checked before the deadline, but the time is wrong.

A known end has the same problem. Suppose a test program ends at 30000 and another thread terminates it at 5000. The waiter has already chosen 30000 and stays asleep until then. So the 60000 ms step is not the cause by itself. The cause is that a sleeping wait has no way to hear that the end of its process has moved.

The smallest change would be a shorter step, but I reject it. A step of 100 ms would still be late by up to 100 ms, and it would do nothing for a known end unless that sleep were cut up as well. It would also give the clock a large number of extra deadlines, and tests that step a VirtualClock from one deadline to the next would notice them. What I need is a wake-up, and the clock module already has one in ClockEvent, whose waits run on the same clock as a plain sleep.

So each wait gets an auto-reset ClockEvent and sleeps on that instead of calling SleepFor. The timeout passed to it is computed as before: the known end or 60000 ms ahead, capped by the deadline, and at least 1 ms. If nobody touches the process, the wait sets the same deadlines on the clock as it does today. If somebody does, the event is set, and the loop looks the process up again and chooses a new moment.

The code that sets an end has to find the events of the waits on that process. I keep them in a small list inside this source file, EndWaits, which is shared by all DeviceApplications objects in the program. A member of the class would be the more obvious home, but that changes the class declaration for something that no caller needs to know about. Process ids probably repeat between two objects, because each object counts its own, so every entry carries the object's address as well as the id.

The order of steps matters if no wake-up is to be lost. The wait registers while it holds the object's mutex, before it looks at the process for the first time. PostCloseToWindows and TerminateProcess also hold that mutex when they change the end and wake the waits. A change therefore comes either before the look, which sees it, or after the registration, in which case the event is set. If it falls between the unlock and the start of the sleep, the event stays signalled and the sleep returns at once.

Locks are always taken in one direction: the object's mutex, then the list's mutex, then whatever the clock locks inside Set. A waiter sleeps with neither of the first two held. The list's own mutex is still needed, because two different objects can use the list at the same time under two different object mutexes. It also means that an event cannot be destroyed while Wake is setting it, since EndWait takes its event off the list under the same mutex.

With this in place the first example runs differently. At 1000 the close request sets ends_at to 1300 and wakes the wait. The process is still running at 1000, so NextLook returns 1300 and the wait sleeps for 300 ms. It returns kWaitObject0 at 1300, with the infinite timeout and with the timeout of 5000 alike. For the terminated test program the wait wakes at 5000, finds the process ended and returns then instead of at 30000.

A wake-up never decides the result by itself. After every sleep, whether it ran out or was cut short, the loop goes back to the same two checks in the same order: process gone or ended first, deadline second. A close request whose end lies beyond the deadline therefore still gives kWaitTimeout at the deadline. With a timeout of 0 the deadline equals the starting time, so the wait answers without sleeping, as it does now. An unneeded wake-up costs one more pass through the loop.

I keep the 60000 ms step although it no longer has to discover terminations. A SimulatedClock runs any wait longer than ten minutes on the wall clock, so one very long sleep would behave differently from the steps used today. Only the comment on the constant has to change, because its present reason is no longer true. The description at the top of the source file also needs a correction, since the list of waits is not guarded by an object's mutex.

PostCloseToWindows wakes the waits only where it really sets an end. A request that is ignored, one to an application that hangs, and a repeated request after the end is set all change nothing that a wait depends on. Several waits may stand on one process, so Wake sets the event of every matching entry and does not stop at the first. If a returning wait is the first to notice the end after a close, it probably also writes the exit record, so that line can reach the log earlier, while the end time it carries does not change.

The tests should use a VirtualClock with auto-advance off, so that the old behaviour shows as a wait that does not return. One thread waits without limit on a launched application, the test calls WaitForSleepers(1) and then terminates the process; the wait must return kWaitObject0 without any Advance. A second case requests a close and checks that the wait returns once the clock reaches the close time, far short of 60000 ms. Two waiters on one process, and two objects whose processes share an id, would pin down the matching in the list.

@@ -1,5 +1,7 @@
 /*
- * Simulates processes on a terminal against a shared clock, with all state guarded by one mutex.
+ * Simulates processes on a terminal against a shared clock. The state of each object is guarded by
+ * its one mutex; the waits in progress stand in a list of their own, shared by the whole program,
+ * through which a close request or a termination wakes the waits on its process.
  * Profile applications enter through Launch and run until a close request or termination.
  * CreateProcess starts only registered test programs, which end after their run time unless they
  * keep running, and returns a process handle and a thread handle. A process counts as ended once
@@ -10,7 +12,11 @@
 
 #include <algorithm>
 #include <cwctype>
-
+#include <mutex>
+#include <optional>
+#include <vector>
+
+#include "platform/device/terminal/clock.h"
 #include "platform/device/terminal/event_log.h"
 #include "platform/device/terminal/terminal.h"
 #include "platform/device/terminal/text.h"
@@ -47,9 +53,98 @@
   return "closes";
 }
 
-// A wait for a process whose end is not known yet is made in steps this long,
-// so a termination from another thread is seen.
+// A wait for a process whose end is not known yet sleeps at most this long at a time. A close
+// request or a termination wakes it sooner; the step only keeps a single sleep short enough for a
+// SimulatedClock to skip, which runs very long waits on the wall clock.
 constexpr std::int64_t kUnknownEndStep = 60'000;
+
+// The moment at which a wait has to look at its process again if nothing wakes it before: the
+// known end, or one step ahead when no end is set, but never past the deadline (none: the wait has
+// no time-out). Example: now 100, end 400, deadline 300 gives 300; without an end and a deadline
+// it gives 60100.
+std::int64_t NextLook(std::int64_t now, const std::optional<std::int64_t>& ends_at,
+                      const std::optional<std::int64_t>& deadline) {
+  const std::int64_t until = ends_at ? *ends_at : now + kUnknownEndStep;
+  return deadline ? std::min(until, *deadline) : until;
+}
+
+// The waits in progress, so that whoever gives a process a new end can wake the waits on it. All
+// DeviceApplications of the program share the list. Each of them counts its process ids from the
+// same start, so a wait is known by its object as well as by the process id.
+//
+// Enter and Wake are called with the mutex of the object held, which is what makes a wake-up
+// impossible to lose: a wait enters the list before it first looks at its process, so a new end is
+// either seen by that look or finds the wait in the list. The list has a mutex of its own because
+// different objects use it at the same time. Locks are taken in one order: the object's, the
+// list's, the clock's.
+class EndWaits {
+ public:
+  static EndWaits& Instance() {
+    static EndWaits waits;
+    return waits;
+  }
+
+  EndWaits(const EndWaits&) = delete;
+  EndWaits& operator=(const EndWaits&) = delete;
+
+  // `changed` stays the caller's and must live until Leave has returned.
+  void Enter(const DeviceApplications* owner, std::uint32_t process_id, ClockEvent* changed) {
+    std::lock_guard lock(mutex_);
+    waits_.push_back({owner, process_id, changed});
+  }
+
+  // Once this returns, no Wake touches the event any more.
+  void Leave(const ClockEvent* changed) {
+    std::lock_guard lock(mutex_);
+    waits_.erase(std::remove_if(waits_.begin(), waits_.end(),
+                                [changed](const Wait& wait) { return wait.changed == changed; }),
+                 waits_.end());
+  }
+
+  // Wakes every wait on that process; there may be several, or none.
+  void Wake(const DeviceApplications* owner, std::uint32_t process_id) {
+    std::lock_guard lock(mutex_);
+    for (const Wait& wait : waits_) {
+      if (wait.owner == owner && wait.process_id == process_id) {
+        wait.changed->Set();
+      }
+    }
+  }
+
+ private:
+  struct Wait {
+    const DeviceApplications* owner;
+    std::uint32_t process_id;
+    ClockEvent* changed;
+  };
+
+  EndWaits() = default;
+
+  std::mutex mutex_;
+  std::vector<Wait> waits_;  // few at a time, so they are simply searched
+};
+
+// One wait on a process, in the list for as long as this lives. Its event resets itself, so each
+// wake-up ends one sleep; one that comes between two sleeps ends the next sleep at once.
+class EndWait {
+ public:
+  EndWait(const DeviceApplications* owner, std::uint32_t process_id, Clock& clock)
+      : changed_(clock, /*manual_reset=*/false) {
+    EndWaits::Instance().Enter(owner, process_id, &changed_);
+  }
+  ~EndWait() { EndWaits::Instance().Leave(&changed_); }
+  EndWait(const EndWait&) = delete;
+  EndWait& operator=(const EndWait&) = delete;
+
+  // Sleeps from `now` to `until` on the clock, at least 1 ms, or until the end of the process
+  // changes. Which of the two it was does not matter: the caller looks at the process again.
+  void Sleep(std::int64_t now, std::int64_t until) {
+    changed_.WaitFor(Milliseconds(std::max<std::int64_t>(until - now, 1)));
+  }
+
+ private:
+  ClockEvent changed_;
+};
 
 }  // namespace
 
@@ -166,7 +261,8 @@
 
 // Returns 1 for any running process that has a window, even one that ignores or hangs. Only
 // kCloses sets an end, and only when none is set, so a repeated request never postpones it: now
-// 1000 with close_time 300 ends at 1300 with code 0.
+// 1000 with close_time 300 ends at 1300 with code 0. Waits on the process are woken when the end is
+// set, so that they sleep until 1300 and no longer.
 int DeviceApplications::PostCloseToWindows(std::uint32_t process_id) {
   std::lock_guard lock(mutex_);
   Proc* proc = FindLocked(process_id);
@@ -178,6 +274,7 @@
   if (proc->spec.answer == CloseAnswer::kCloses && !proc->ends_at) {
     proc->ends_at = now + proc->spec.close_time.count();
     proc->exit_code = 0;
+    EndWaits::Instance().Wake(this, process_id);
   }
   return 1;
 }
@@ -264,7 +361,10 @@
 }
 
 // Waiting on a thread handle or an unknown handle fails; a process that is gone or has ended
-// signals at once.
+// signals at once. Otherwise the wait returns at the end of the process or at the time-out,
+// whichever comes first, also when another thread sets or moves that end during the wait. Example:
+// a wait without limit from 100 on an application that is asked to close at 1000 and takes 300 ms
+// returns at 1300.
 std::uint32_t DeviceApplications::WaitForSingleObject(KernelHandle handle,
                                                       std::uint32_t timeout_ms) {
   std::unique_lock lock(mutex_);
@@ -273,28 +373,28 @@
     return kWaitFailed;
   }
   const std::uint32_t id = entry->second.process_id;
-  const bool limited = timeout_ms != kInfinite;
-  const std::int64_t deadline = clock_.Now().count() + (limited ? timeout_ms : 0);
+  std::optional<std::int64_t> deadline;  // none: the wait has no time-out
+  if (timeout_ms != kInfinite) {
+    deadline = clock_.Now().count() + timeout_ms;
+  }
+  // Entered under the lock and before the first look at the process, so no new end is missed.
+  EndWait wait(this, id, clock_);
   for (;;) {
     Proc* proc = FindLocked(id);
     const std::int64_t now = clock_.Now().count();
     if (proc == nullptr || !RunningLocked(*proc, now)) {
       return kWaitObject0;
     }
-    if (limited && now >= deadline) {
+    if (deadline && now >= *deadline) {
       return kWaitTimeout;
     }
-    // Sleeps until the known end, or in 60000 ms steps when no end is set, capped by the deadline
-    // and never under 1 ms. Example: now 100, end 400, timeout 200 gives deadline 300 and a 200 ms
-    // sleep, then a timeout at 300.
-    std::int64_t until = proc->ends_at ? *proc->ends_at : now + kUnknownEndStep;
-    if (limited) {
-      until = std::min(until, deadline);
-    }
-    // The lock is released during the sleep so another thread can terminate or close the process;
-    // the process is looked up again after relocking.
+    // Example: now 100, end 400, timeout 200 gives deadline 300 and a 200 ms sleep, then a timeout
+    // at 300. `proc` is not used past this point: it is only valid under the lock.
+    const std::int64_t until = NextLook(now, proc->ends_at, deadline);
+    // The lock is released during the sleep so another thread can terminate or close the process,
+    // which wakes this wait; the process is looked up again after relocking.
     lock.unlock();
-    clock_.SleepFor(Milliseconds(std::max<std::int64_t>(until - now, 1)));
+    wait.Sleep(now, until);
     lock.lock();
   }
 }
@@ -317,6 +417,9 @@
   proc->terminated = true;
   proc->end_logged = true;
   Log("terminated " + ToUtf8(proc->exe) + " code " + std::to_string(exit_code));
+  // Waits may be asleep until a later end, or for a whole step when none was set; the process has
+  // ended now, so they return now.
+  EndWaits::Instance().Wake(this, proc->id);
   return true;
 }
 
